Let the MCP server run on standard input and output that are in non-blocking mode. The process that starts the server chooses that mode, and may share the open file with others. Today a read that finds no data yet is taken for the end of input, and an answer that does not fit into the pipe at once counts as a failed write, so a healthy session ends early. Waiting for the peer should work as it does on blocking descriptors, with no answer bytes lost or repeated. Real errors must still be reported, and the descriptors' mode must stay as it was.

The reader loop retries a `read` that is interrupted by a signal, and any other result of zero or less makes it break out. On a blocking descriptor that is right, because `read` then returns data, the end of input or a real error. On a non-blocking one there is a further outcome: -1 with `EAGAIN`, which means that the peer has not sent anything yet. The loop treats this like a closed pipe, so the input ends as soon as the agent pauses.

The writer has the same gap on the other side. It passes the whole line to `base::write_all`, whose contract is to continue short writes, retry interrupted ones and return false when a write fails. `EAGAIN` is a failed write under that contract. According to the header of `OutputWriter`, the first failure is reported through `failed` and nothing is written after it. A pipe that is full for a moment therefore silences the server for good.

Take a non-blocking pipe that has room for 65536 bytes and an answer line of 100000 bytes. The first `write` accepts 65536 bytes and the next one probably returns `EAGAIN`, because the agent has not read yet. Today `written` becomes false and `error` holds `EAGAIN`, although the agent is merely slow. With the new loop, the remaining 34464 bytes stay in `bytes`, the thread waits for `POLLOUT`, and the write continues from that point. `written` is true in the end.

For the reader, take an agent that starts the server and sends its first request a second later. At present the first `read` gives -1 with `EAGAIN`, the loop breaks, and the input is over before the request arrives. Afterwards the thread sleeps in `poll` for that second, goes round the loop and reads the request. An agent that closes its end still produces a `read` of zero, which breaks out as before.

The shortest fix would be to clear `O_NONBLOCK` with `fcntl` at the start. I don't want that, because the flag belongs to the open file description and not to our descriptor number. The parent, or another process that holds the same pipe or terminal, would see its own mode change. It could also set the flag again later, and then the problem would be back. Waiting in `poll` when a call reports `EAGAIN` works whatever the mode is, even if it changes while the server runs.

Keeping `base::write_all` and calling it again after a wait is not possible either. It returns a bool, so after a partial write I cannot know how many bytes went out. Starting the line again would repeat the first 65536 bytes of the example, and skipping the line would cut a message in half. So I need a small write loop here that keeps the unwritten rest itself. I leave the shared helper alone: its header promises that it is usable in a signal handler and calls only write(2), and a wait without a time limit has no place there.

The wait has no timeout, because a blocking call has none. It does not hold up the event loop, since both waits happen on the detached threads and the writer has already unlocked its mutex when it writes. The end of the server stays bounded too: `server.cpp` calls `drain` with `kFlushPatience`, which is 10 seconds, so an agent that stops reading cannot keep the process alive through this wait.

`poll` also returns when the other side hangs up or the descriptor has an error. I count this as ready and let the next `read` or `write` deliver the verdict, so a broken pipe still shows up as the `errno` of the write itself. If `poll` is interrupted, it is simply called again. If it fails for another reason, the wait returns false, the reader ends the input and the writer reports a failure. No other call follows the failing one inside the helper, so `errno` is still valid when `run` saves it. A `write` that returns zero remains a failure, as the contract of `base::write_all` has it.

In the reader, the `continue` after the wait matters. It leads back to `wait_to_read` instead of straight to `read`. While the thread sleeps in `poll`, more answers may be queued and the held bytes may pass their limit, so the counts have to be checked again before another piece is taken in.

A test should put a pipe into non-blocking mode and pin down both directions. For input, start the reader on an empty pipe, write a line after a short delay, and expect that line first and `ended` after the pipe is closed. For output, queue a line larger than the pipe's capacity, read slowly from the other end, and compare every byte. Closing the reading end during such a wait should still call `failed` once, provided the test ignores `SIGPIPE`. It is also worth checking that `O_NONBLOCK` is still set afterwards.

@@ -3,9 +3,15 @@
  * Backpressure counting what is in flight. A read line is counted until the loop takes it up, an
  * answer from queueing until it is written or dropped. Only the reader waits on these counts; the
  * writer and the loop must keep going, since their progress is what lowers them.
+ *
+ * The descriptors come from whoever started the server and may be in non-blocking mode. A read or
+ * write that would block is then neither the end of input nor a failure: the thread waits in
+ * poll(2) and tries again. The mode itself is left alone, because it belongs to the open file,
+ * which other processes may share.
  */
 #include "ai/mcp/stdio.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,13 +20,44 @@
 #include <thread>
 
 #include "base/thread_name.hpp"
-#include "base/write_all.hpp"
 
 namespace marlinth::ai::mcp {
 namespace {
 
 // One read's worth; lines longer than this arrive in several.
 constexpr size_t kReadPiece = 64 * 1024;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on the
+// descriptor counts as ready too: the next read or write reports it. False when poll itself
+// fails (errno tells why).
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    // No timeout: like a blocking call, this lasts as long as the other side takes.
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes`, waiting whenever a non-blocking descriptor is full. base::write_all
+// cannot be used for this: it does not tell how much went out before the write that would have
+// blocked, so the rest could not be sent without repeating or losing bytes. False when a write
+// or the wait fails (errno tells why) or a write writes nothing.
+bool write_or_wait(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<size_t>(put));
+      continue;
+    }
+    if (put == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_ready(fd, POLLOUT)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +112,10 @@
       backpressure.wait_to_read();
       const ssize_t got = ::read(fd, buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
-      // Zero is the end of input; other read errors end the input the same way.
+      // Nothing to read yet in non-blocking mode. After the wait the counts are checked again
+      // before the read, since answers queued meanwhile may have raised them.
+      if (got < 0 && errno == EAGAIN && wait_until_ready(fd, POLLIN)) continue;
+      // Zero is the end of input; other read errors and a failed wait end the input the same way.
       if (got <= 0) break;
       reader.feed({buffer.data(), static_cast<size_t>(got)}, sink);
     }
@@ -123,7 +163,7 @@
     // Unlocked during the write, which may block for long; the event loop needs this mutex to
     // queue answers.
     lock.unlock();
-    const bool written = base::write_all(fd_, line);
+    const bool written = write_or_wait(fd_, line);
     // Saved at once, because later calls may overwrite errno.
     const int error = errno;
     backpressure_.release_bytes(line.size());
